`DataProcessor.filter_data` only takes an upper limit, `wall_threshold`, so every run with a `wall_number_avg` under it is kept, including averages near zero. There is no way to select a band such as 1 up to 2. Please let callers pass an optional `wall_minimum`, which is itself part of the band. The returned frame, the stored mask and the printed report should all describe the same band. A minimum that is not below the threshold should be refused with a `ValueError` before the processor changes. Calls without `wall_minimum` must behave as they do today.

At present `filter_data` reads `wall_number_avg` as doubles, asks `study::below_wall_threshold` for one flag per row, and hands those flags to `rows_below` in the results report module. The only bound is the upper one. A run whose average is 0.1 therefore passes a threshold of 2 just as a run with 1.8 does, and the caller has no argument with which to separate them.

A caller could drop the low rows from the DataFrame before constructing the processor. However, this removes those runs from the study altogether, whereas a filter only marks which runs qualify. The other workaround is to edit `filtered_df` and `wall_filter` by hand after the call, but by then the report has already been printed with the wrong count and the wrong points. The lower bound belongs inside the call.

I make the bound an optional second argument, `wall_minimum`, with `None` as its default. `None` is the natural way to say that there is no lower end. A numeric default such as 0 would be a real bound: it would drop any negative average, and the report would have to mention it. With `None`, `filter_data()` and `filter_data(2)` follow the path they follow now.

The core function takes only a threshold, and its header describes class 1 as the runs below that threshold. I leave that definition alone and narrow its result in the binding. A small loop clears the flag of each marked row whose wall number is less than the minimum. Calling `below_wall_threshold` a second time with the minimum and combining the two vectors would also work, but it allocates another vector and still needs a loop to combine them.

The comparison has to make the minimum inclusive and the threshold exclusive. The core's test is a strict `<`, so a value equal to the threshold is already out. If the minimum is included, the bands 1 to 2 and 2 to 3 share no run and leave no gap between them. A row is therefore cleared only when its wall number is strictly less than the minimum, and a row at exactly 1.5 survives a minimum of 1.5.

Take walls [1.2, 2.5, 1.8] with threshold 2. Today the mask is [true, false, true], so rows 0 and 2 are kept, and the report's count line reads "Points with wall_number_avg < 2: 2". With `wall_minimum=1.5` the core still produces [true, false, true], and then 1.2 < 1.5 clears row 0. The mask becomes [false, false, true] and only row 2 is kept. Without `wall_minimum`, the result is the same as today.

The report needs care, because a line saying "< 2" above a shorter list would be untrue. `filter_report_lines` accepts the threshold as text and places it after "wall_number_avg <", so I can pass "2 and >= 1.5" and get "Points with wall_number_avg < 2 and >= 1.5: 1". This keeps the layout of the report in the core. The minimum is written with `text_of`, as the threshold is, so an int 1 prints as 1 and not as 1.0. When there is no minimum, the text is exactly `text_of(wall_threshold)`, as now.

The same vector must feed the pandas selection, the count that decides whether `P_parameter` and `T_parameter` are read, and the report. I rename it from `below` to `kept`, because after the minimum is applied it no longer means "below the threshold". If the band turns out to hold no run, `count_below` returns 0 and the two parameter columns are not read, which is already the rule for a threshold that nothing meets.

A minimum at or above the threshold describes a band that cannot hold any value. Returning an empty frame would hide what is almost certainly swapped arguments, so I raise a `ValueError`. For `wall_minimum=3` and threshold 2 the text is "wall_minimum must be below wall_threshold 2, not 3", in the "must be ..., not ..." form that the shared conversions use. The check is written as the negation of `minimum < threshold`, so NaN at either end is refused too once a minimum is given. A NaN threshold without a minimum is not checked and still simply matches nothing.

Conversion goes through `optional_real_number`, which returns `nullopt` for `None` and otherwise applies the same rules as `real_number`. A string minimum therefore gets "wall_minimum must be a real number, not 'str'". Both the conversion and the range check happen before `filtered_df` and `wall_filter` are assigned, so a refused call leaves the results of an earlier successful one in place.

Failed runs need no special treatment. The core never marks a NaN wall number as below the threshold, and the loop only ever clears flags. It cannot bring a NaN row back, nor add any other row that the threshold has excluded.

One consequence concerns training. `prepare_ml_data` needs `filter_data` first and probably derives its 0/1 labels from the stored `wall_filter`. In that case runs under the minimum are labelled 0 together with those above the threshold, so the classifier learns the band against everything else. That is the meaning I want from a band, but it should be confirmed in the Python module that builds the training data. I also expect `rows_below` to treat its second argument simply as row flags, despite its name, and that deserves the same check.

A test should pin the three-wall example with and without the minimum, comparing the mask, the selected rows and the printed count line. It should include a wall number equal to the minimum, which is kept, and one equal to the threshold, which is not. It should also cover a NaN row, a band that holds no run, and the `ValueError` for a minimum equal to the threshold, with a check that the processor's two stored attributes are unchanged after that error. The method's docstring and the nearby comments have to mention the lower bound as well, since they currently describe only the threshold.

@@ -3,7 +3,11 @@
 // .MLClassifier. The files are "P&T" studies; columns are read by name.
 // Reading and printing the table is pandas' work (_results_report), training
 // and re-sampling the classifier's (_map_analysis, _contour_map); which runs
-// lie below the threshold and what filtering prints is the core's.
+// lie below the threshold and what filtering prints is the core's. An optional
+// lower bound on the wall number is applied here, to the core's flags, so the
+// selected rows, the stored mask and the report all follow one vector.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,27 +39,59 @@
     py::setattr(self, "wall_filter", py::none());
 }
 
-// Reads wall_number_avg as doubles and lets the core mark each row below the threshold. pandas
-// then selects those rows, returning (filtered frame, mask), and both are stored on self. The core
-// builds the report lines, which are printed before the tuple is returned. Example: walls [1.2,
-// 2.5, 1.8] with threshold 2 give the mask [true, false, true], so rows 0 and 2 are kept.
-py::tuple filter_data(py::object self, py::object wall_threshold) {
+// The lower end of the kept wall numbers, or nullopt when wall_minimum is None. The band runs from
+// the minimum (included) to the threshold (excluded). A band that can hold no value is refused;
+// the negated comparison also refuses NaN at either end.
+std::optional<double> band_minimum(py::handle wall_minimum, py::handle wall_threshold, double threshold) {
+    const std::optional<double> minimum = optional_real_number(wall_minimum, "wall_minimum");
+    if (minimum && !(*minimum < threshold))
+        throw py::value_error("wall_minimum must be below wall_threshold " + text_of(wall_threshold) + ", not " +
+                              text_of(wall_minimum));
+    return minimum;
+}
+
+// Clears the flag of each marked row whose wall number lies under the minimum. Flags are never
+// set here, so a failed run (NaN) stays unmarked.
+void clear_below_minimum(std::vector<bool>& kept, const std::vector<double>& wall, double minimum) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] && wall[i] < minimum) kept[i] = false;
+    }
+}
+
+// What the report prints after "wall_number_avg <": the threshold as given, followed by the
+// minimum when there is one ("2 and >= 1.5").
+std::string band_text(py::handle wall_threshold, py::handle wall_minimum) {
+    std::string text = text_of(wall_threshold);
+    if (!wall_minimum.is_none()) text += " and >= " + text_of(wall_minimum);
+    return text;
+}
+
+// Reads wall_number_avg as doubles and lets the core mark each row below the threshold; a
+// wall_minimum then clears the rows under it. pandas selects the rows still marked, returning
+// (filtered frame, mask), and both are stored on self. The core builds the report lines, which are
+// printed before the tuple is returned. Example: walls [1.2, 2.5, 1.8] with threshold 2 give the
+// mask [true, false, true], so rows 0 and 2 are kept; with wall_minimum 1.5 as well, the mask is
+// [false, false, true] and only row 2 is kept.
+py::tuple filter_data(py::object self, py::object wall_threshold, py::object wall_minimum) {
     py::object df = self.attr("df");
     const std::vector<double> wall = column_values(df, "wall_number_avg");
-    // The threshold is converted to a number for the comparison. The report receives text_of of
-    // the original object, so an int 2 is printed as given.
-    const std::vector<bool> below = study::below_wall_threshold(wall, real_number(wall_threshold, "wall_threshold"));
-    py::tuple selected = results_report().attr("rows_below")(df, below);
+    // Both bounds are converted to numbers for the comparisons, and refused before self changes.
+    // The report receives text_of of the original objects, so an int 2 is printed as given.
+    const double threshold = real_number(wall_threshold, "wall_threshold");
+    const std::optional<double> minimum = band_minimum(wall_minimum, wall_threshold, threshold);
+    std::vector<bool> kept = study::below_wall_threshold(wall, threshold);
+    if (minimum) clear_below_minimum(kept, wall, *minimum);
+    py::tuple selected = results_report().attr("rows_below")(df, kept);
     py::setattr(self, "filtered_df", selected[0]);
     py::setattr(self, "wall_filter", selected[1]);
     std::vector<double> p, t;
     // When no row qualifies, the P_parameter and T_parameter columns are never read, and empty
     // vectors go to the report.
-    if (study::count_below(below) > 0) {  // read only when a point is listed
+    if (study::count_below(kept) > 0) {  // read only when a point is listed
         p = column_values(df, "P_parameter");
         t = column_values(df, "T_parameter");
     }
-    print_lines(study::filter_report_lines(text_of(wall_threshold), below, p, t, wall));
+    print_lines(study::filter_report_lines(band_text(wall_threshold, wall_minimum), kept, p, t, wall));
     return selected;
 }
 
@@ -99,9 +135,11 @@
                                             "Handles data filtering and preprocessing");
     add_init(processor, "DataProcessor", &init_processor, py::arg("dataframe"),
              "Keeps the DataFrame; filtered_df and wall_filter are None until filter_data.");
-    // The default threshold is the Python int 2.
+    // The default threshold is the Python int 2; the default minimum, None, sets no lower bound.
     add_method(processor, "filter_data", &filter_data, py::arg("wall_threshold") = 2,
-               "Rows with wall_number_avg below the threshold; returns (filtered_df, wall_filter).");
+               py::arg("wall_minimum") = py::none(),
+               "Rows with wall_number_avg below the threshold and, when wall_minimum is given, at or above "
+               "wall_minimum; returns (filtered_df, wall_filter).");
     add_method(
         processor, "prepare_ml_data", [](py::object self) { return results_report().attr("training_data_of")(self); },
         "(P column, T column, m x 2 training points, 0/1 labels); needs filter_data first.");
